Cancelling a connection attempt should also cancel the redirect queued behind it. Today MsCliCancelConnect and MsCliCancelRequests cancel the attempt but leave a waiting redirect in place, and a redirect that arrives after the cancel is still queued. The player can therefore be taken to another game server after choosing to stop. Cancelling with no redirect involved should behave as it does now.

MsCliCancelConnect and MsCliCancelRequests treat a running attempt the same way. If kMsCliConnConnecting is set and kMsCliConnCancelConnect is not, they set the cancel flag and call CancelRequests(kCancelConnect). Neither touches kMsCliConnRedirectWaits. MsCliOnRedirect sets that flag when a redirect arrives during an attempt, after storing the target in c->pending for OnAttemptFinished to pick up. So the cancel stops the first attempt, but the redirect queued behind it survives, and OnAttemptFinished probably starts it as soon as the cancelled attempt reports back.

Take an attempt under way, with connFlags at 0x20. A redirect arrives and the flags become 0x30. The player cancels, and today the flags become 0x32: the cancel is recorded, yet the redirect still waits. With the new code the same cancel gives 0x22, so no redirect is left to start. In the opposite order, the cancel gives 0x22 first, and a redirect arriving before the attempt finishes turns that into 0x32 today. Afterwards it stays 0x22, because MsCliOnRedirect returns before storing the target when the running attempt is already cancelled.

I considered handling this only in OnAttemptFinished, by reading the cancel flag there before it is cleared. That would cover both orders above, but it would miss a cancel made by a listener while the attempt's result is being broadcast. At that moment the connecting flag is probably already clear, so the cancel functions would not set the cancel flag and there would be nothing to read. Clearing the waiting flag at the moment of the cancel, whether or not an attempt is still marked as running, covers that case too. It also puts the decision where the player makes it.

Both public functions need the same step, so I move the shared block into one local helper, CancelAttempt, instead of repeating the extra line twice. The guard keeps its meaning: one cancel goes out per attempt, however often the functions are called. MsCliCancelConnect still asks for CloseGame unconditionally afterwards, and the handling of a pending request in MsCliCancelRequests is untouched. c->pending can keep its old contents, since the flag is what marks it as waiting. In MsCliOnRedirect only the queueing is skipped; a redirect that arrives with no attempt running still connects at once. The UI returns early while MsCliGetConnFlags() & 0x220 is nonzero, and that mask does not include the waiting flag, so the check gives the same result for the flag values above.

Tests can replace ConnectGame and CancelRequests through MsCliSetHooksForTest. They should pin down that a redirect followed by a cancel causes no second ConnectGame once the attempt finishes, for both cancel functions, and the same with the redirect arriving after the cancel. A listener that cancels during the result broadcast deserves its own case. A redirect during an attempt that nobody cancels must still connect afterwards, and two cancels in a row must still produce a single CancelRequests call for the attempt.

@@ -347,14 +347,25 @@
     if (ArchiveHasDefault()) ArchiveFileDelete(nullptr, kMsCliRecordFileId);
 }
 
+namespace {
+
+// Cancels the attempt under way together with a redirect that waits for its end.
+void CancelAttempt() {
+    Context* c = Ctx();
+    // Dropped even when no attempt is marked as running: a listener may cancel while the attempt's
+    // result is broadcast, after the connecting flag was cleared but before the redirect starts.
+    c->connFlags &= ~kMsCliConnRedirectWaits;
+    // The cancel flag keeps a repeated call from cancelling twice; OnAttemptFinished clears it.
+    if (!(c->connFlags & kMsCliConnConnecting) || (c->connFlags & kMsCliConnCancelConnect)) return;
+    c->connFlags |= kMsCliConnCancelConnect;
+    Gc().CancelRequests(kCancelConnect);
+}
+
+}  // namespace
+
 void MsCliCancelConnect() {
-    Context* c = Ctx();
-    // The cancel flag keeps a repeated call from cancelling twice; OnAttemptFinished clears it.
-    // The close below is asked for whether or not an attempt was running.
-    if ((c->connFlags & kMsCliConnConnecting) && !(c->connFlags & kMsCliConnCancelConnect)) {
-        c->connFlags |= kMsCliConnCancelConnect;
-        Gc().CancelRequests(kCancelConnect);
-    }
+    CancelAttempt();
+    // The close is asked for whether or not an attempt was running.
     Gc().CloseGame();
 }
 
@@ -370,10 +381,7 @@
         c->connFlags |= kMsCliConnCancelRequest;
         Gc().CancelRequests(kCancelRequest);
     }
-    if ((c->connFlags & kMsCliConnConnecting) && !(c->connFlags & kMsCliConnCancelConnect)) {
-        c->connFlags |= kMsCliConnCancelConnect;
-        Gc().CancelRequests(kCancelConnect);
-    }
+    CancelAttempt();
 }
 
 void MsCliHello() {
@@ -417,6 +425,9 @@
     // Two attempts must not overlap, so the target waits for OnAttemptFinished. There is one
     // waiting place: a later redirect replaces an earlier one.
     if (c->connFlags & kMsCliConnConnecting) {
+        // After a cancel nothing may follow the attempt, so a redirect that comes before the
+        // attempt has finished is dropped instead of waiting.
+        if (c->connFlags & kMsCliConnCancelConnect) return;
         c->pending = t;
         c->connFlags |= kMsCliConnRedirectWaits;
         return;
